The test for a failing item on the calling thread runs a batch of one item. Its name says that the failure ends the call at that item, but with no later item in the batch nothing shows that. An implementation that carried on through the batch and rethrew at the end would pass as well. Please cover batches of several items on the calling thread, with the failure at the first, a middle and the last position. The exception should arrive with its own type and text, and no item after the failing one should be handled. Existing checks stay.

The test OnTheCallingThreadAFailureEndsTheCallAtThatItem builds its input with iota(1), because one item means no workers and the call therefore stays on the calling thread. That choice is enough to show that the exception keeps its type. It does not show what the name of the test promises, which is that the call ends at the failing item.

The weakness is easy to see with values. With iota(1) the batch is {0}, item 0 fails, and there is no item 1 that could be handled or skipped. An implementation that caught the exception, went on to the rest of the batch and rethrew at the end would do exactly the same work. The distinction matters because the two paths of map_bounded differ here on purpose. With workers the remaining items are still taken, and the check that finished is 63 records that. On the calling thread the header promises that items are handled in order and that what the function throws propagates unchanged.

To pin this down I need several items and still no workers. A larger batch alone does not give that, since on a machine with two or more processors worker_count returns a nonzero count from two items upward. The count also depends on the affinity, and the one-processor test already uses this: it starts a thread, restricts it to a single processor and calls map_bounded there with iota(5). That is the condition I want for the failure case.

So I move the pinning out of that test into a helper, on_one_processor, which takes a body and runs it on the restricted thread. Copying the affinity code into a second test would work too, but it is a dozen lines of system calls with one subtle point: it has to choose a processor the thread may already use, because processor 0 can be outside the allowed set. I would rather have that in one place. The other route, skipping the test unless the machine happens to have one processor, would leave it unrun almost everywhere.

The helper is a template on the body, so it needs no further include. It joins the thread before it returns, so whatever the body writes into captured variables can be read afterwards without a lock, just as the present test does after t.join(). The affinity still changes on a separate thread, so the thread that runs the tests keeps its processors.

The ASSERT_EQ checks around the two affinity calls need some care. They return from the lambda in which they stand, which here is the thread function inside the helper, so the body does not run when pinning fails. The failure is recorded, and the tests also notice it on their own. The one-processor test starts workers at 99 and expects 0, and the new test starts caught at false and expects true. A body that never ran therefore cannot pass unnoticed in either of them.

The new case is parameterised by the position of the failing item, with the values 0, 2 and 4 in a batch of five. The item function appends each item to handled before it decides whether to throw. For the value 2 the list must be {0, 1, 2}, and for 0 it must be {0}. An implementation that carried on after the failure would give {0, 1, 2, 3, 4} in both cases and fail the comparison. The value 4 cannot reveal extra items, but it does show that the four successes before the failure do not turn into a normal return.

Comparing the whole list with iota, rather than its length, also checks the order on this path. The list is a plain vector without a mutex, which is sound because all five items would run on the one pinned thread. The existing one-processor test records thread ids in the same way.

The exception has to be caught inside the body, because one that escaped a std::thread function would terminate the whole test program. I catch std::invalid_argument, compare its text with "bad" and set caught. The text comparison also makes sure that no prefix such as kWorkerFailed is put in front. A second handler catches anything else and records a failure, so a changed type appears as one failed test and the other tests still run.

The single-item test stays as it is, since it reaches the calling thread without any change to the affinity. The one-processor test keeps its checks on the worker count, the thread ids and the results, and only its setup moves. The opening comment of the file mentions that a failing item is reported differently on the two paths, so I extend it to say that on the calling thread the items after the failure are not handled.

@@ -3,7 +3,7 @@
  * calling thread when worker_count gives 0, and returns the results in item order. The tests
  * record thread ids and running counts inside the item function and read them after the call has
  * returned. They also cover a failing item, which is reported differently by workers and by the
- * calling thread.
+ * calling thread. On the calling thread the items after the failing one are not handled.
  */
 #include "kestrova/formats/prefetch.hpp"
 
@@ -53,63 +53,11 @@
   void leave() { --alive; }
 };
 
-class MapBoundedSizes : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(MapBoundedSizes, KeepsItemOrderWithTheFirstItemSlowestAndAtMostFourWorkers) {
-  const std::size_t n = GetParam();
-  const auto items = iota(n);
-  Tracker tracker;
-  const auto caller = std::this_thread::get_id();
-  const auto results = map_bounded(items, [&](const int& item) {
-    tracker.enter();
-    // Later items finish before item 0, so results stored in order of completion would fail the
-    // check below.
-    if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tracker.leave();
-    return item * 10;
-  });
-  ASSERT_EQ(results.size(), n);
-  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(results[k], static_cast<int>(k) * 10);
-
-  const std::size_t expected = worker_count(n);
-  // The smallest of the three limits, but a single worker is never used: 3 items on 8 processors
-  // give 3, and 1 item gives 0.
-  EXPECT_EQ(expected, std::min({kMaxWorkers, available_parallelism(), n}) < 2
-                          ? 0
-                          : std::min({kMaxWorkers, available_parallelism(), n}));
-  EXPECT_LE(tracker.most.load(), static_cast<int>(kMaxWorkers));
-  if (expected == 0) {
-    // Inline: no thread but the caller's.
-    if (n > 0) {
-      EXPECT_EQ(tracker.threads, std::set<std::thread::id>{caller});
-    }
-  } else {
-    // Not an equality, because a worker may find no item left when the others were quicker.
-    EXPECT_LE(tracker.threads.size(), expected);
-    EXPECT_EQ(tracker.threads.count(caller), 0u) << "the calling thread does no item work";
-  }
-}
-
-// The importers' own batch sizes: 600 images go as 256, 256 and 88.
-INSTANTIATE_TEST_SUITE_P(Counts, MapBoundedSizes, ::testing::Values(0, 1, 2, 3, 256, 600));
-
-TEST(MapBounded, WorkerCountFollowsProcessorsAndItems) {
-  const std::size_t procs = available_parallelism();
-  EXPECT_GE(procs, 1u);
-  EXPECT_EQ(worker_count(0), 0u);
-  EXPECT_EQ(worker_count(1), 0u);
-  EXPECT_EQ(worker_count(2), procs >= 2 ? 2u : 0u);
-  EXPECT_EQ(worker_count(3), procs >= 3 ? 3u : procs >= 2 ? 2u : 0u);
-  EXPECT_EQ(worker_count(256), procs >= 2 ? std::min<std::size_t>(procs, 4) : 0u);
-}
-
-TEST(MapBounded, OneProcessorRunsOnTheCallingThread) {
-  // The processor count is the calling thread's affinity: pin a thread to one processor.
-  std::vector<std::thread::id> ran;
-  std::thread::id pinned;
-  std::size_t workers = 99;
-  // The affinity is changed on a thread of its own, so the thread that runs the other tests keeps
-  // its processors.
+// Runs body on a thread that may use one processor only, and returns once that thread has ended.
+// The affinity is changed on a thread of its own, so the thread that runs the tests keeps its
+// processors. An exception must not leave body.
+template <class Body>
+void on_one_processor(Body body) {
   std::thread t([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -123,6 +71,67 @@
         break;
       }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    body();
+  });
+  t.join();
+}
+
+class MapBoundedSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MapBoundedSizes, KeepsItemOrderWithTheFirstItemSlowestAndAtMostFourWorkers) {
+  const std::size_t n = GetParam();
+  const auto items = iota(n);
+  Tracker tracker;
+  const auto caller = std::this_thread::get_id();
+  const auto results = map_bounded(items, [&](const int& item) {
+    tracker.enter();
+    // Later items finish before item 0, so results stored in order of completion would fail the
+    // check below.
+    if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    tracker.leave();
+    return item * 10;
+  });
+  ASSERT_EQ(results.size(), n);
+  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(results[k], static_cast<int>(k) * 10);
+
+  const std::size_t expected = worker_count(n);
+  // The smallest of the three limits, but a single worker is never used: 3 items on 8 processors
+  // give 3, and 1 item gives 0.
+  EXPECT_EQ(expected, std::min({kMaxWorkers, available_parallelism(), n}) < 2
+                          ? 0
+                          : std::min({kMaxWorkers, available_parallelism(), n}));
+  EXPECT_LE(tracker.most.load(), static_cast<int>(kMaxWorkers));
+  if (expected == 0) {
+    // Inline: no thread but the caller's.
+    if (n > 0) {
+      EXPECT_EQ(tracker.threads, std::set<std::thread::id>{caller});
+    }
+  } else {
+    // Not an equality, because a worker may find no item left when the others were quicker.
+    EXPECT_LE(tracker.threads.size(), expected);
+    EXPECT_EQ(tracker.threads.count(caller), 0u) << "the calling thread does no item work";
+  }
+}
+
+// The importers' own batch sizes: 600 images go as 256, 256 and 88.
+INSTANTIATE_TEST_SUITE_P(Counts, MapBoundedSizes, ::testing::Values(0, 1, 2, 3, 256, 600));
+
+TEST(MapBounded, WorkerCountFollowsProcessorsAndItems) {
+  const std::size_t procs = available_parallelism();
+  EXPECT_GE(procs, 1u);
+  EXPECT_EQ(worker_count(0), 0u);
+  EXPECT_EQ(worker_count(1), 0u);
+  EXPECT_EQ(worker_count(2), procs >= 2 ? 2u : 0u);
+  EXPECT_EQ(worker_count(3), procs >= 3 ? 3u : procs >= 2 ? 2u : 0u);
+  EXPECT_EQ(worker_count(256), procs >= 2 ? std::min<std::size_t>(procs, 4) : 0u);
+}
+
+TEST(MapBounded, OneProcessorRunsOnTheCallingThread) {
+  // The processor count is the calling thread's affinity: pin a thread to one processor.
+  std::vector<std::thread::id> ran;
+  std::thread::id pinned;
+  std::size_t workers = 99;
+  on_one_processor([&] {
     pinned = std::this_thread::get_id();
     workers = worker_count(256);
     const auto items = iota(5);
@@ -132,7 +141,6 @@
     });
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3, 4, 5}));
   });
-  t.join();
   EXPECT_EQ(workers, 0u);
   EXPECT_EQ(ran, std::vector<std::thread::id>(5, pinned));
 }
@@ -167,6 +175,35 @@
   EXPECT_EQ(finished.load(), 63);
 }
 
+// The parameter is the position of the failing item in a batch of five.
+class InlineFailureAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(InlineFailureAt, KeepsItsTypeAndLeavesTheLaterItemsUnhandled) {
+  const int failing = GetParam();
+  std::vector<int> handled;
+  bool caught = false;
+  on_one_processor([&] {
+    const auto items = iota(5);
+    try {
+      (void)map_bounded(items, [&](const int& item) {
+        handled.push_back(item);
+        if (item == failing) throw std::invalid_argument("bad");
+        return item;
+      });
+    } catch (const std::invalid_argument& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "bad");
+    } catch (...) {
+      ADD_FAILURE() << "the exception arrived with another type";
+    }
+  });
+  EXPECT_TRUE(caught);
+  // The items run in order, so the list ends with the failing one.
+  EXPECT_EQ(handled, iota(static_cast<std::size_t>(failing) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InlineFailureAt, ::testing::Values(0, 2, 4));
+
 TEST(MapBounded, OnTheCallingThreadAFailureEndsTheCallAtThatItem) {
   // One item means no workers, so the exception arrives with its own type and not as the
   // runtime_error with the kWorkerFailed prefix.
